The matching tests check the background only after the first match and after the last one on the eight-pair board. A wrong blur or gray value in between would pass unnoticed. No test plays a mismatch after a match, or a mismatch and a match whose checks overlap, and looks at the background. Please cover these situations: the background should be checked after each match of the eight-pair stage, a mismatch should leave it alone, and a mismatch between the last two pairs should not end the round. Existing checks should stay.

The test for sharpening and brightening on stage 2 reads the background twice. After the first pair it expects a blur of 0.875 and a gray of 0.3. Then a loop plays the other seven pairs, and only after the loop does it expect a blur of 0, a gray of 1 and the END state. Inside the loop there are two clicks and a wait, and no expectation at all.

That leaves six intermediate steps unobserved. Suppose the blur dropped straight to 0 at the second match and stayed there. The first check would still read 0.875, the check after the loop would still read 0, and the test would pass, although the player would see the whole picture far too early.

The expected intermediate values follow from what the test already states. One of eight pairs gone gives 1 - 1/8, and the gray goes up by 0.1 a pair from 0.3 to 1. With three pairs gone the blur should be 0.625 and the gray 0.5. Under the present lines nobody looks at that moment. Under the new lines the second pass of the loop compares both numbers, so a blur of 0 there fails.

I write this rule once in the fixture, as ExpectBackground, which takes the number of matched pairs. It checks the blur against 1 - matched/8 and the gray against 0.3 plus 0.1 for each match after the first. A trace message carries the count, because a failure inside a shared function otherwise names only the line in that function and not the step that went wrong.

The function is deliberately tied to the board of eight pairs and to at least one match. I could pass in the number of pairs, but the gray step of 0.1 is only established for eight, and what the gray is before any match is not established by these tests. A more general signature would suggest knowledge that I do not have, so the comment states the limits instead.

I keep the literal expectations of 0.875, 0.3, 0 and 1. They overlap with the formula in part, but they are independent of it: if somebody later changes the formula in the fixture by mistake, the hand-written endpoints still disagree with it. The loop also gains an expectation that the round is RUNNING before each further turn, which pins down that only the last match ends it.

The second gap concerns mismatches. The existing mismatch test plays on stage 1, checks that both cards turn back, and confirms that the first card is still active. It says nothing about the second card or about the background. I add both there, with a blur of 1. The stopped-check test already expects that same value on stage 1 when no match has been resolved.

A mismatch on an untouched board is the weaker case, however, because a blur of 1 is also what a reset would produce. So I want a mismatch after a match. With one pair gone, the blur is 0.875 and the gray 0.3. After a mismatch between cards of the next two pairs, both numbers must be the same. If a miss put the background back to its first state, the blur would read 1 and the test would fail.

In the same test I then match one of the missed cards with its partner. This shows that a card which turned back can be played again, and that the next match moves the background to 0.75 and 0.4, the values for two pairs, and not to those for three turns. The other missed card must still be on the board.

Overlapping checks are the third situation. The existing test with two pending matches looks only at the task count and at which cards are active. I add the background there: one match after the first check, two after the second. A separate test puts a mismatch first and a match five frames later. After the 0.45 s wait the mismatch is about 0.53 s old and has played its effect, while the match is still waiting, so the blur must still be 1. A further 0.1 s brings it to the values for one match, and the number of failure effects must not grow again.

The last case is a miss near the end of the round. I match six pairs, then pick one card from each of the two remaining pairs. The round must still be RUNNING, with the background at 0.25 and 0.8. Then I match the last two pairs five frames apart, and between their checks the background stands at seven matches and the round goes on. Only after the second check do I expect END. I do not read the background there, because the wait runs slightly past the check and the ending probably starts its own sequence; the existing test already reads it at the moment of the last match.

Timing needs care. Where a new test needs only one match to be resolved, I wait 0.6 s instead of exactly 0.5 s, so frame rounding cannot decide the result. After a mismatch that is followed by another turn I wait a full second, so that both cards have probably finished turning before I click one of them again. The description at the top says that waits land just before or just after the check, which would no longer be accurate, so I adjust it to mention the longer waits.

The round's timer is running during all this, and a time limit that expired would end the round for the wrong reason. The existing stage 2 test already plays eight turns of half a second, which is four seconds in total. I play the six matches five frames apart to keep the new tests shorter than that, so they do not depend on a longer limit than the one already relied on.

Since the new tests click two cards in a row many times, I add a small PlayTurn to the fixture and use it in the loop and in the new tests. I leave the click pairs in the other tests as they are, because rewriting them would add nothing to what is checked. No header changes, and the new expectations use only the state, handles and counters that the fixture already reads.

@@ -2,8 +2,8 @@
  * Checks how pairs of clicked cards are resolved: matches leave the board and clear up the
  * background, mismatches turn back, and clicks are refused in some states. Every test deals a
  * stage and waits until the cards are face down, and most then pick cards through Pairs(). A check
- * runs 0.5 s after the second card of a pair, so the waits are chosen to land just before or just
- * after that moment.
+ * runs 0.5 s after the second card of a pair, so most waits are chosen to land just before or just
+ * after that moment. A wait of a full second leaves room for mismatched cards to turn back too.
  */
 #include <map>
 #include <utility>
@@ -38,6 +38,19 @@
   }
   float Blur() { return gm().uiBackground->material->GetFloat("_GaussianBlurFade"); }
   float Gray() { return gm().uiBackground->color.r; }
+  // Clicks two cards in a row, which completes a turn and starts its check.
+  void PlayTurn(CardObject* first, CardObject* second) {
+    first->DoOnClickCard();
+    second->DoOnClickCard();
+  }
+  // Checks the background of stage 2 once `matched` of its 8 pairs are gone. It holds from the
+  // first match on: the blur falls by 1/8 a pair, and the gray rises by 0.1 a pair from 0.3.
+  void ExpectBackground(std::size_t matched) {
+    SCOPED_TRACE(::testing::Message() << "pairs matched: " << matched);
+    const float gone = static_cast<float>(matched);
+    EXPECT_NEAR(Blur(), 1 - gone / 8, 1e-6);
+    EXPECT_NEAR(Gray(), 0.3f + (gone - 1) * 0.1f, 1e-6);
+  }
   // An effect without an object yet counts as 0. Counts build up over the game, so tests compare
   // them with an earlier reading.
   std::size_t Requests(const std::string& effect) {
@@ -60,9 +73,10 @@
   EXPECT_NEAR(Blur(), 0.875f, 1e-6);
   EXPECT_NEAR(Gray(), 0.3f, 1e-6);
   for (std::size_t k = 1; k < pairs.size(); ++k) {
-    pairs[k].first->DoOnClickCard();
-    pairs[k].second->DoOnClickCard();
+    EXPECT_EQ(gm().state, GAMESTATE::RUNNING) << "cards are left before turn " << k + 1;
+    PlayTurn(pairs[k].first, pairs[k].second);
     Wait(0.5f);
+    ExpectBackground(k + 1);
   }
   EXPECT_NEAR(Blur(), 0, 1e-6);
   EXPECT_NEAR(Gray(), 1, 1e-6);
@@ -90,6 +104,8 @@
   EXPECT_FALSE(a->faceUp());
   EXPECT_FALSE(b->faceUp());
   EXPECT_TRUE(a->object().activeSelf()) << "a mismatch removes nothing";
+  EXPECT_TRUE(b->object().activeSelf());
+  EXPECT_NEAR(Blur(), 1, 1e-6) << "a mismatch sharpens nothing";
 }
 
 TEST_F(MatchingTest, ClickingTheHeldCardAgainDoesNothing) {
@@ -117,8 +133,10 @@
   Wait(0.45f);
   EXPECT_FALSE(pairs[0].first->object().activeSelf());
   EXPECT_TRUE(pairs[1].first->object().activeSelf()) << "the later turn is checked later";
+  ExpectBackground(1);
   Wait(0.1f);
   EXPECT_FALSE(pairs[1].first->object().activeSelf());
+  ExpectBackground(2);
 }
 
 TEST_F(MatchingTest, SelectionsArePlayedWhilePausedAndIgnoredOnceEnded) {
@@ -133,6 +151,69 @@
   pairs[0].second->DoOnClickCard();
   EXPECT_FALSE(gm().selectedCard[1]);
   EXPECT_EQ(gm().runningTaskCount(), 0) << "no check, and no timer since the first selection came while paused";
+}
+
+TEST_F(MatchingTest, AMismatchLeavesTheBackgroundWhereTheLastMatchPutIt) {
+  DealAndWait(2);
+  auto pairs = Pairs();
+  ASSERT_EQ(pairs.size(), 8u);
+  PlayTurn(pairs[0].first, pairs[0].second);
+  Wait(0.6f);
+  ExpectBackground(1);
+  PlayTurn(pairs[1].first, pairs[2].first);
+  Wait(1);
+  EXPECT_FALSE(pairs[1].first->faceUp());
+  EXPECT_FALSE(pairs[2].first->faceUp());
+  ExpectBackground(1);
+  // A card that turned back can be played again, and its match counts as the second one.
+  PlayTurn(pairs[1].first, pairs[1].second);
+  Wait(0.6f);
+  EXPECT_FALSE(pairs[1].first->object().activeSelf());
+  EXPECT_TRUE(pairs[2].first->object().activeSelf());
+  ExpectBackground(2);
+}
+
+TEST_F(MatchingTest, AMismatchPendingBeforeAMatchDoesNotCountAsOne) {
+  DealAndWait(2);
+  auto pairs = Pairs();
+  ASSERT_EQ(pairs.size(), 8u);
+  const std::size_t misses = Requests("sfx-failed2");
+  PlayTurn(pairs[1].first, pairs[2].first);
+  Frames(5);
+  PlayTurn(pairs[0].first, pairs[0].second);
+  // The mismatch is now about 0.53 s old and resolved, the match 0.45 s old and still waiting.
+  Wait(0.45f);
+  EXPECT_EQ(Requests("sfx-failed2"), misses + 1);
+  EXPECT_NEAR(Blur(), 1, 1e-6) << "only the mismatch is resolved so far";
+  Wait(0.1f);
+  EXPECT_FALSE(pairs[0].first->object().activeSelf());
+  EXPECT_EQ(Requests("sfx-failed2"), misses + 1) << "the match is no miss";
+  ExpectBackground(1);
+}
+
+TEST_F(MatchingTest, AMismatchOfTheLastTwoPairsKeepsTheRoundGoing) {
+  DealAndWait(2);
+  auto pairs = Pairs();
+  ASSERT_EQ(pairs.size(), 8u);
+  // The turns overlap, which keeps the time on the round's clock short.
+  for (std::size_t k = 0; k < 6; ++k) {
+    PlayTurn(pairs[k].first, pairs[k].second);
+    Frames(5);
+  }
+  Wait(0.6f);
+  ExpectBackground(6);
+  PlayTurn(pairs[6].first, pairs[7].first);
+  Wait(1);
+  EXPECT_EQ(gm().state, GAMESTATE::RUNNING) << "four cards are left";
+  ExpectBackground(6);
+  PlayTurn(pairs[6].first, pairs[6].second);
+  Frames(5);
+  PlayTurn(pairs[7].first, pairs[7].second);
+  Wait(0.45f);
+  EXPECT_EQ(gm().state, GAMESTATE::RUNNING) << "the last pair is still waiting for its check";
+  ExpectBackground(7);
+  Wait(0.1f);
+  EXPECT_EQ(gm().state, GAMESTATE::END);
 }
 
 TEST_F(MatchingTest, AStoppedCheckNeverRuns) {
